Setting a top-level scalar that already exists in vault.yaml discards the comment on the same line: changing the name in `name: Work  # team vault` leaves just the new value. People annotate their settings this way, and the document class promises that comments survive edits. When an existing scalar gets a new value, the comment after the old value should stay on that line.

When `settingScalar` finds the key and `singleLineValue` accepts its block, it assigns `line` to `edited[found->headerLine]`. `line` is built from the key and the new value alone, so whatever else stood on the header line disappears. With `name: Work  # team vault` and the new value `Home`, the result today is `name: Home`. The class describes itself as a line-based editor in which comments survive every edit, so this silent loss breaks its own contract.

The comment has to come from the old header before it is overwritten. `ConfigDocument::writtenValue` already decides where a value ends and a comment begins, including for a quoted value that contains a `#`. I want to reuse that decision rather than search for a `#` a second time. The text it returns is always a prefix of the trimmed text after the colon, so the remainder is the comment with the whitespace before it. A small helper beside `singleLineValue`, `trailingComment`, can return that remainder, and `settingScalar` appends it to `line`. The alternative is to return nothing when a comment is present, as the list operations do, but that would block a harmless change to a value that `scalar` reads without trouble.

Under the new lines the first example gives `name: Home  # team vault`, with both spaces before the `#` kept. A header such as `name: # team vault` has an empty written value, so the remainder starts directly with `#`. There the helper puts one space in front, and the result is `name: Home # team vault`. Without that space, the `#` would become part of the value. A header without a comment gives an empty remainder and therefore the same line as today.

Flow collections need care, because `writtenValue` treats them as plain text. For `name: ["a # b"]` it stops at `["a`, and the remainder ` # b"]` is the tail of a quoted item, not a comment. The helper returns an empty string when the written value opens with a bracket or brace but does not end with the matching one, so replacing this value with `Home` still gives `name: Home`. A closed list such as `[a, b] # note` keeps its comment. A quoted value followed by other text comes back whole from `writtenValue`, so nothing is carried over there, as now.

The new value goes through `quoteIfNeeded` before the comment is appended, so a value such as `a # b` should be written in quotes and read back intact. Key paths with a single key use the top-level operation, so they probably gain the same behaviour. Tests should pin the plain, quoted and comment-only headers, the kept spacing, the flow list with a `#` inside quotes, and that `scalar` returns the new value afterwards. It still has to be checked that no existing test expects the comment to vanish.

@@ -241,6 +241,27 @@
   return written;
 }
 
+// The comment after the value on a header line, with the whitespace before it
+// as written; "" when there is none. A new value on that line keeps it.
+QString trailingComment(QStringView header) {
+  const QStringView value = ConfigDocument::trimmed(header.mid(header.indexOf(u':') + 1));
+  const QString written = ConfigDocument::writtenValue(value);
+  // A flow collection that was cut short holds the "#" inside a quoted item:
+  // what follows is part of the old value, not a comment.
+  if ((written.startsWith(u'[') && !written.endsWith(u']')) ||
+      (written.startsWith(u'{') && !written.endsWith(u'}'))) {
+    return QString();
+  }
+  // The written value is a prefix of `value`; only a comment can follow it.
+  const QStringView rest = value.mid(written.size());
+  if (rest.isEmpty() || isTrailingComment(rest)) {
+    return rest.toString();
+  }
+  // The comment stood right after the colon: without a space before it, "#"
+  // would become part of the new value.
+  return u" "_s + ConfigDocument::trimmed(rest).toString();
+}
+
 }  // namespace
 
 std::optional<QString> ConfigDocument::scalar(QStringView key) const {
@@ -284,7 +305,8 @@
     if (!singleLineValue(edited, *found)) {
       return std::nullopt;
     }
-    edited[found->headerLine] = line;
+    QString& header = edited[found->headerLine];
+    header = line + trailingComment(header);
     return rebuilt(edited);
   }
   if (before) {
